When a database call fails, the error says only that "a statement" or "the schema's set-up" failed. It does not show which SQL was involved, and the text omits the SQLSTATE and the table or constraint the server names separately. A statement tried after the connection broke reports a bare "the connection was lost", without libpq's reason. A result without any message leaves the explanation empty. Make these messages specific enough to diagnose from a station's output alone. Parameter values must stay out, passwords must stay hidden, and fault kinds, `SqlState()` and `Problem()` must not change.

`Exec()` is the path that every parameterised statement takes, and when one is refused it calls `Fail()` with the fixed words "a statement". The SQL is in hand at that point, in `sql`, but it is dropped. The resulting error tells an operator that something was refused without saying whether it was a read, an insert or a `COMMIT`. `ExecScript()` does the same with "the schema's set-up", whichever script it was given.

This matters because the program sends many different statements through the same two functions. The record store calls `uartburn.store_lines($1)`, the report runs several queries, and the schema code picks one upgrade script by version number. All of them end in the same wording, so the reader has to guess the statement from the server's sentence. That works for a missing table, but not for a timeout, whose message is the same for every statement.

The second weakness is in the `Usable()` check at the start of both functions. If libpq already regards the connection as bad, they throw "the connection was lost" and stop there. libpq normally still holds the text of the failure that broke the connection, and `PQerrorMessage(conn_)` returns it. Nothing has been sent since then that would replace it, because this same check prevents that. The reason is therefore usually available, and I only need to read it.

The third weakness is in `Fail()`. It reads the SQLSTATE into `state` to classify the error, but the message takes only what `PQresultErrorMessage()` formats. At libpq's default verbosity that text leaves out the SQLSTATE and the separate schema, table, column, data type and constraint fields. Someone reading the output cannot look up the code, although the program had it at the moment it built the message.

For the SQL I add a helper, `NameWithSql()`, which puts the start of the text in quotes and brackets after the existing words. It turns each run of white space into one space, because SQL in source code is often broken over several indented lines and the message has to stay on one line. `SELECT a,` followed by a newline, seven spaces and `b` comes out as `SELECT a, b`. It works on bytes and does not try to understand SQL.

Length needs a limit, since a schema script can be long. I keep at most 80 bytes and append "..." when there is more, cutting at the last space that fits. The loop stops once it holds 82 bytes, not 81. If the 81st byte is a trailing space, removing it would leave exactly 80, and the text would wrongly look complete. With 82 collected, at least 81 remain after that removal, so the cut is always marked. A text with no space at all is cut at 80.

Showing SQL is acceptable only because it contains no data. The class promises that every statement goes with its values as parameters, and scripts are the program's own text, so the excerpt shows `$1` and not a serial number or a log line. I do not add the parameter values, however useful they might look during debugging. They can be large and they belong to the production line, not to an error message. The comment above `Exec()` should state this, because the text now reaches the user.

For the server's fields I considered `PQsetErrorVerbosity()` with the verbose setting. It would reformat every server message and add the server's source location, which is noise for an operator. Reading the fields with `PQresultErrorField()` and adding them in brackets at the end leaves the server's own sentence as it was. `ErrorFields()` skips whatever the server did not send, and it returns an empty string when there is nothing, so a plain connection failure gains no empty brackets.

I also considered adding the elapsed time or the server's process number. Both would make the text differ from one attempt to the next for the same fault, and a front end that compares or groups messages would probably see a new problem each time. The SQL excerpt, the SQLSTATE and the object names are the same for the same fault, so I stay with those.

Both `Usable()` checks build the same exception today, so `LostError()` can build it for both. It keeps the words "the connection was lost", then says which statement could not be sent, and adds libpq's last text if there is any. That text goes through `JoinedMessageLines()` and `RedactSecrets()`, as in `Fail()`. The kind stays `Unreachable` and the problem stays `DatabaseUnreachable` with the shown string, so the link code that decides on `Kind()` and `Usable()` behaves as before.

Take a `COMMIT` attempted after the server has closed the connection, with `host=db` as the shown string. At present the error is `the database (host=db): the connection was lost`. With the new lines it begins `the database (host=db): the connection was lost before a statement ("COMMIT") could be sent`, and if libpq holds "server closed the connection unexpectedly", that follows after a colon. The words "could be sent" are useful here, because they tell the reader that this commit never reached the server.

Take next a cancelled `SELECT uartburn.store_lines($1)` with SQLSTATE 57014. Today `Fail()` receives `a statement`, and the message holds only the server's sentence about the cancellation. Afterwards it receives `a statement ("SELECT uartburn.store_lines($1)")`, and the sentence ends with ` (SQLSTATE 57014)`. `KindOfState()` still returns `Slow` for that state, because `state` is read exactly as before and the additions touch only the text.

One more case leaves an empty explanation. A result such as `PGRES_EMPTY_QUERY` is neither of the two accepted statuses, yet it has no error text, and `PQerrorMessage(conn_)` can be empty too. Then `message` stays empty. I fill it with the name that `PQresStatus()` gives for the status. This has to happen before `PQclear()`, as does reading the fields, and redaction has to come after both so that it covers everything in `message`. A null result is safe here: libpq reports it as a fatal error and returns no fields for it.

A test should pin down the text and the unchanged classification together. A unique violation should show the quoted SQL, SQLSTATE 23505 and the constraint, with `SqlState()` still "23505". A parameter value that the server does not echo should be absent from the message. A statement longer than 80 bytes should end in "..." inside the quotes. After the backend is terminated and one statement has failed, the next `Exec()` should still be `Unreachable` and should name both its SQL and libpq's reason. An empty script should mention `PGRES_EMPTY_QUERY`.

@@ -2,6 +2,8 @@
  * Wraps libpq so that a failed connection or statement leaves as a DatabaseError with a kind and a
  * redacted message. Opening a connection sets its timeouts; statements then go through Exec() or
  * ExecScript(), and a failed one ends in Fail(), which sorts it by SQLSTATE and connection state.
+ * The message shows the start of the SQL, never a parameter's value, and what the server named
+ * beside its own message: the SQLSTATE, a table, a constraint.
  * PgRows owns a result, and PgTransaction rolls back what was not committed. Nothing here
  * reconnects: once libpq sees the connection as lost, later statements throw Unreachable.
  */
@@ -29,6 +31,67 @@
   if (state == "42501" || state.rfind("28", 0) == 0) return FaultKind::Rights;
   if (state == "42P01" || state == "3F000" || state == "42883") return FaultKind::Schema;
   return FaultKind::Data;
+}
+
+// `what` with the start of its SQL, for a message: a statement ("SELECT a, b FROM c"). Each run of
+// white space becomes one space, so that SQL written over several lines stays on one. More than
+// `Most` bytes are cut, at a space where there is one, and end in "...".
+std::string NameWithSql(const std::string& what, const std::string& sql) {
+  constexpr std::size_t Most = 80;
+  std::string text;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += c;
+    }
+    // Two bytes too many are enough to know that it must be cut, even if the last is a space that
+    // goes below; a long script is not read to its end.
+    if (text.size() > Most + 1) break;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > Most) {
+    const std::size_t space = text.rfind(' ', Most);
+    text.resize(space == std::string::npos ? Most : space);
+    text += "...";
+  }
+  return what + " (\"" + text + "\")";
+}
+
+// What the server sent beside its message, which libpq leaves out of the text at its default
+// verbosity: " (SQLSTATE 23505, schema s, table t, constraint c)". Fields not sent are skipped;
+// "" when there is none, as for a null result.
+std::string ErrorFields(const PGresult* result) {
+  const struct {
+    int code;
+    const char* name;
+  } fields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE"},
+                {PG_DIAG_SCHEMA_NAME, "schema"},
+                {PG_DIAG_TABLE_NAME, "table"},
+                {PG_DIAG_COLUMN_NAME, "column"},
+                {PG_DIAG_DATATYPE_NAME, "data type"},
+                {PG_DIAG_CONSTRAINT_NAME, "constraint"}};
+  std::string text;
+  for (const auto& field : fields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (!value || !*value) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(field.name) + " " + value;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The error for `what` when the connection was lost before it: nothing of it reached the server.
+// libpq keeps the text of the failure that broke the connection, which is the reason given here.
+DatabaseError LostError(const PGconn* conn, const std::string& shown, const std::string& conninfo,
+                        const std::string& what) {
+  std::string message =
+      "the database (" + shown + "): the connection was lost before " + what + " could be sent";
+  const std::string reason = RedactSecrets(JoinedMessageLines(PQerrorMessage(conn)), conninfo);
+  if (!reason.empty()) message += ": " + reason;
+  return DatabaseError(
+      FaultKind::Unreachable, message,
+      station::RunProblem{station::RunProblem::Kind::DatabaseUnreachable, {shown}});
 }
 
 }  // namespace
@@ -150,34 +213,30 @@
 
 // `sql` holds one statement. The values point into `params`, which must live until the blocking
 // call returns; an empty Param is sent as SQL NULL. Results come back as text, as PgRows reads
-// them.
+// them. An error shows the start of `sql`, one more reason to keep values out of it.
 PgRows PgConnection::Exec(const std::string& sql, const std::vector<Param>& params) {
-  if (!Usable()) {
-    throw DatabaseError(FaultKind::Unreachable,
-                        "the database (" + shown_ + "): the connection was lost",
-                        {station::RunProblem::Kind::DatabaseUnreachable, {shown_}});
-  }
+  if (!Usable()) throw LostError(conn_, shown_, conninfo_, NameWithSql("a statement", sql));
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
   PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "a statement");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Fail(result, NameWithSql("a statement", sql));
+  }
   return PgRows(result);
 }
 
 // PQexec() takes several statements in one string and stops at the first error; without
 // transaction commands of its own, the script is one transaction.
 void PgConnection::ExecScript(const char* sql) {
-  if (!Usable()) {
-    throw DatabaseError(FaultKind::Unreachable,
-                        "the database (" + shown_ + "): the connection was lost",
-                        {station::RunProblem::Kind::DatabaseUnreachable, {shown_}});
-  }
+  if (!Usable()) throw LostError(conn_, shown_, conninfo_, NameWithSql("the schema's set-up", sql));
   PGresult* result = PQexec(conn_, sql);
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "the schema's set-up");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Fail(result, NameWithSql("the schema's set-up", sql));
+  }
   PQclear(result);
 }
 
@@ -189,6 +248,11 @@
   std::string message =
       JoinedMessageLines(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
   if (message.empty()) message = JoinedMessageLines(PQerrorMessage(conn_));
+  // A status that is no error to libpq, such as PGRES_EMPTY_QUERY, comes without any text.
+  if (message.empty()) {
+    message = std::string("no message, result status ") + PQresStatus(PQresultStatus(result));
+  }
+  message += ErrorFields(result);
   PQclear(result);
   message = RedactSecrets(message, conninfo_);
   // No SQLSTATE is taken as a failure of the connection, not of the statement. A connection no
